The image tests never exercise clearing a range of rows, so a wrong last row or a range running past the top or bottom edge would go unnoticed. Cover ranges inside the image, empty, and crossing either or both edges, with untouched rows checked too.

CImage declares ClearRows as Clear for the rows first to end - 1, cut to the image. That promise has two parts that are easy to get wrong: the end row is exclusive, and either bound may lie outside the image. The tests have ClearBlack, which clears a whole image, but no check states what a partial clear should leave behind. A version that also painted the end row could therefore go unnoticed here.

I want one table of ranges on a small 20 by 12 image. Before each range the image is cleared to black, then ClearRows paints blue with alpha 0, which should read back as 0x0000FF. Every row is then compared with the colour its position calls for: blue when y is at least the first bound and below the end, black otherwise. Checking only the painted rows would miss a clear that spills into its neighbours. A small RowIs helper compares a full row across GetWidth(), so a clear that stops short of the right edge also fails, and the table loop stays readable.

For the range 3 to 7, rows 3, 4, 5 and 6 must be blue, while rows 2 and 7 stay black; an inclusive end would turn row 7 blue and fail. For -4 to 2, only rows 0 and 1 are blue. Without the new test, neither input is checked at all. The range 10 to 40 covers the bottom edge, -4 to 40 covers the whole image from outside both edges, and 5 to 5 must change nothing. I leave out ranges whose end is below their start, because the declaration does not clearly say what they mean.

There is one limit. GetPixel returns 0 outside the image, so a stray write beyond the pixel buffer cannot be read back this way. The test pins down the visible rows, and catching such a write probably needs a memory checker. ClearRows itself should need no change, since the expectations follow its declared contract.

@@ -23,6 +23,15 @@
             if (image.GetPixel(x, y))
                 return x;
     return -1;
+}
+
+// Whether every pixel of a row holds the given word.
+bool RowIs(const CImage& image, int y, uint32_t argb)
+{
+    for (int x = 0; x < image.GetWidth(); ++x)
+        if (image.GetPixel(x, y) != argb)
+            return false;
+    return true;
 }
 
 void ClearBlack(CImage& image)
@@ -116,6 +125,21 @@
 
     EXPECT_EQ(image.Create(0, 10), 1);
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
+}
+
+TEST(IntroImage, RowRangeClearIsCutToTheImage)
+{
+    CImage image;
+    ASSERT_EQ(image.Create(20, 12), 0);
+    const int ranges[][2] = {{3, 7}, {-4, 2}, {10, 40}, {-4, 40}, {5, 5}};
+    for (const auto& range : ranges)
+    {
+        ClearBlack(image);
+        image.ClearRows(range[0], range[1], 0, 0, 1, 0);
+        for (int y = 0; y < 12; ++y)
+            EXPECT_TRUE(RowIs(image, y, y >= range[0] && y < range[1] ? 0x0000FFu : 0u))
+                << range[0] << " to " << range[1] << ", row " << y;
+    }
 }
 
 TEST(IntroFont, GlyphPlacementAndCentring)
